When a pull request form lists the same reviewer more than once, the request handed to the hosting service repeats that reviewer as often as the form did. This also happens when the entries differ only in letter case, as a GitHub login, a Bitbucket uuid or an Azure DevOps GUID may. The service should be asked for each person once. Please keep the first mention, spelled as given and in its original position, and drop later ones. Which requests are accepted must not change: the limit of 50 reviewers still counts the list as it was sent.

`check_new_pull_request` does two jobs. It decides whether a request is acceptable, and it answers the copy that the client will receive. That copy is already tidied in two respects, because the title is trimmed and the trailing white space of the description is cut. The reviewers get no such treatment: `checked` starts as a plain copy of `request`, and only `title` and `description` are assigned afterwards. Whatever list passed the tests is therefore the list the client gets.

Each id is tested on its own, so nothing compares one reviewer with another. A form that merges default reviewers with hand-picked ones can probably name the same person twice, and the client then receives both entries. What a service does with a repeated reviewer is its own affair: it may ignore the repetition, or it may refuse the whole request. Since a pull request is opened with a single call that is never retried, I prefer to settle this before the call.

Comparing the strings byte for byte would catch only part of the problem. Bitbucket uuids and Azure DevOps GUIDs are hexadecimal and are accepted in either letter case, and GitHub treats logins that differ only in case as the same account. GitLab ids are decimal numbers that may not begin with a zero, so an account there has exactly one spelling. I want the comparison to follow these rules rather than the raw text.

I express that as a key. `reviewer_key` takes the forge and the id and gives the form under which two ids of one account are equal. For Bitbucket, GitHub and Azure DevOps that is the id in lower case, and for GitLab it is the id itself. Lowering GitLab's digits as well would be harmless and would avoid the switch. I still keep the switch, in the style of `is_reviewer_id`, because it states the rule for each service and makes whoever adds a forge decide whether letter case matters there.

The folding touches only `A` to `Z`. All the accepted forms are ASCII, so this is enough, and it keeps the result independent of the process locale, which `std::tolower` would not. `with_ascii_lower_case` works on its own copy, so the caller's id is never altered.

`without_repeated_reviewers` then walks the list once, inserts each key into a `std::set`, and keeps the id only when the insertion actually took place. Sorting the list and calling `std::unique` would be shorter, but it would reorder the reviewers, and I see no reason to disturb the order the user chose. The keys serve only for comparison. The spelling that goes to the client is that of the first mention, so a list without repetitions comes out identical to the one that went in.

Take a GitHub request whose reviewers are `build-lead`, `Docs-Team` and `BUILD-LEAD`. Today the checked copy holds all three entries. With the new code the keys are `build-lead`, `docs-team` and `build-lead` again, so the third insertion fails and the copy holds `build-lead` and `Docs-Team`, in that order and with the capital letters of the second one intact. On GitLab, the ids `42`, `7` and `42` become `42` and `7`.

Another possibility is to refuse a repeated reviewer with `invalidReference`. I decide against it because the intent of such a request is perfectly clear, and that error kind covers every failed test, so the user would get no hint about what to correct. It would also turn away requests that are accepted now. Dropping the repetition costs the user nothing and matches how surrounding white space in the title is handled: it is removed, not punished.

The limit needs a deliberate choice. It could be applied after the repetitions are dropped, but then a list of any length would pass as long as it named few people, and the set of accepted requests would grow. I keep the limit on the list as received, which is also how the description is measured, before its trailing white space is cut. With `kMaxPullRequestReviewers` at 50, one valid id given 50 times passes and reaches the client once, while the same id given 51 times is still refused. The comment on the description's measure is the natural place to say so.

The repetitions are dropped only after `accepted` has been tested, so `reviewer_key` sees only ids that already have the right form, and the set never holds more than 50 keys. An empty list simply gives an empty list. The new function reads `request.reviewers` and returns a fresh vector, so the assignment to `checked.reviewers` does not depend on the object it changes. Two comments follow the behaviour: the file's opening comment now says what the answered copy looks like, and `is_reviewer_id` gets a note that its accepted forms and `reviewer_key` have to agree.

Tests should pin down one pair differing in letter case for each of Bitbucket, GitHub and Azure DevOps, and an exact repetition for GitLab. Each should check the order and the spelling that remain, not just the count. A list of distinct ids should come back unchanged, and the cases of 50 and 51 identical ids should fix the limit. I would also check that the caller's own request still holds its full list afterwards, since the function answers a copy.

@@ -3,11 +3,17 @@
  * service's client. `create_pull_request_request` runs the steps in order: check, client
  * selection, one call with the checked copy, each failure ending the run with its own error.
  * `check_new_pull_request` joins the tests of this unit with the shared slug and branch name
- * tests, and answers with one error kind whichever test failed.
+ * tests, and answers with one error kind whichever test failed. The copy it answers otherwise is
+ * tidied for the client: the title trimmed, the description without trailing white space, and
+ * each reviewer named once.
  */
 #include "atlassian/pull_request_creation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlassian/azure_rest.h"
 #include "atlassian/forge_selection.h"
@@ -51,6 +57,42 @@
          std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Changes A-Z alone, whatever the locale; every other byte stays.
+std::string with_ascii_lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// Two accepted ids name the same account exactly when their keys are equal. The key is only for
+// comparing and is never sent.
+std::string reviewer_key(Forge forge, std::string_view id) {
+  switch (forge) {
+    // Hexadecimal digits of either case, and logins whose letter case GitHub ignores.
+    case Forge::bitbucket:
+    case Forge::github:
+    case Forge::azure: return with_ascii_lower_case(id);
+    // Digits without a leading zero: an account has one spelling.
+    case Forge::gitlab: return std::string(id);
+  }
+  return std::string(id);
+}
+
+// Keeps the first mention of each account, in its place and as it was spelled:
+// "build-lead", "Docs-Team", "BUILD-LEAD" on GitHub gives "build-lead", "Docs-Team".
+std::vector<std::string> without_repeated_reviewers(Forge forge, const std::vector<std::string>& reviewers) {
+  std::vector<std::string> kept;
+  kept.reserve(reviewers.size());
+  std::set<std::string> seen;
+  for (const std::string& id : reviewers) {
+    const bool first_mention = seen.insert(reviewer_key(forge, id)).second;
+    if (first_mention) kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& value, NewPullRequestDto& request) {
@@ -65,6 +107,8 @@
   request.draft = draft != value.end() && draft->get<bool>();
 }
 
+// `reviewer_key` must agree with the forms accepted here: where a form allows several spellings of
+// one account, they need the same key.
 bool is_reviewer_id(Forge forge, std::string_view id) {
   switch (forge) {
     case Forge::bitbucket: return check_bitbucket_uuid(id);
@@ -80,7 +124,8 @@
                                                                     const NewPullRequestDto& request) {
   const std::string_view title = domain::trim_white_space(request.title);
   // The description is measured before its trailing white space is cut, so 32769 bytes ending in a
-  // space are refused.
+  // space are refused. The reviewers are likewise counted before repeated ones are dropped, so one
+  // id given 51 times is refused although a single reviewer would remain.
   const bool accepted =
       check_repo_slug(forge, workspace, slug) && is_title(title) &&
       request.description.size() <= kMaxPullRequestDescription && domain::is_valid_ref_name(request.source_branch) &&
@@ -93,6 +138,8 @@
   // source.
   checked.title = std::string(title);
   checked.description = std::string(without_trailing_white_space(request.description));
+  // Every id has passed `is_reviewer_id` by now, which `reviewer_key` relies on.
+  checked.reviewers = without_repeated_reviewers(forge, request.reviewers);
   return checked;
 }
 
